Make the open dialog tests report a wrong answer from the options reader as an ordinary failed check that names the input. Today several checks look straight into the reader's result. If it refuses good input or accepts bad input, they have undefined behaviour or throw without the reader's reason.

The tests also leave promised behaviour unpinned: choosing several files, the answer for one path from such a dialog, a faulty filter after a good one, extension patterns against real file names, and a new folder seen by a later dialog. Cover these cases, keeping the present checks.

The options reader returns a `std::expected`: the options on success, or the invalid-args text on refusal. Several checks assume which of the two they get. `read_open_dialog_options(...)->can_create_directories` and `->filters.empty()` dereference the result without asking whether it holds a value, and the refusal checks call `.error()` without asking whether it holds an error. Both are undefined behaviour in exactly the situation the test exists to catch, when the reader has started to give the other kind of answer.

The `folder` case goes through `.value()`, which is defined but not much more helpful. It throws `std::bad_expected_access`, and the message of that exception does not include the reader's own text. Whoever meets the failure learns that something was refused, but not why, and has to rerun the case by hand.

Take `{"options":{}}` and suppose a regression makes the reader refuse it. Under the present lines, `->filters.empty()` reads a vector that was never constructed, so the run may crash, fail, or even pass. With a checked helper, the same regression records a failure that contains `{"options":{}}`, the words "was refused", and the refusal text. The helper then gives back default options, so the checks that follow have something valid to read.

I want one helper for each expected outcome. `options_from` is for input that must be accepted, and `refusal_of` is for input that must be refused. When the reader wrongly accepts something, `refusal_of` returns `(accepted)`, which can't equal any invalid-args text, so the usual `EXPECT_EQ` fails and prints both sides. The alternative is an `ASSERT_TRUE(options.has_value())` before each access, but that turns every one-line check into three lines and is easy to forget in the next one.

Returning defaults after a refusal needs a little care, because a check such as `EXPECT_FALSE(...can_create_directories)` then succeeds on the default. That does not hide anything, since `ADD_FAILURE` has already marked the test as failed. I prefer this to throwing from the helper, because the remaining checks in the test still run.

The temporary files have a similar weakness. The test about folders made while the dialog was open passes the result of `std::fopen` straight to `std::fclose`, so a file that cannot be created means closing a null pointer. The start-folder test does check its pointer. I'll put the guarded version in `make_file` and call it through `ASSERT_NO_FATAL_FAILURE` in both places, because an `ASSERT_NE` inside a helper only returns from the helper. That keeps the start-folder test stopping at once, as it does today.

With the plumbing safe, the most obvious gap is `multiple`. The checks on the reader only ever expect it to be false. A reader that ignored the key entirely would satisfy them, although the option exists so that a page can ask for several files. A new test reads `"multiple":true` and expects it to be true, with `directory` and `can_create_directories` still off. It also passes two filters and pins their names, extensions and order, because one filter can't show whether the list keeps its sequence.

The empty options object deserves more than its current check on the filters. I'll spell out that a page that asks for nothing gets a single-file dialog that makes no folders. These values are the member defaults of `OpenDialogOptions`, so the test states an existing contract. I'll also add an explicit `"canCreateDirectories":false` next to the null and true cases, so that a reader that only looked at whether the key was present would be caught.

The reply has a matching gap. The present array check passes two paths, so it would still hold if the function chose the array form by counting paths. The deciding case is one path from a dialog for several files: `open_dialog_result({"/a"}, false, true)` must be the array `["/a"]`, while the same path with `multiple` false stays the string `"/a"`. A page that iterates over the reply depends on that difference. I'll also pin null for a cancelled dialog that allowed several, both with no paths and with paths passed in.

For refusals I add three inputs to the existing table. `"multiple":"yes"` should get the boolean type error that the other switches give; I infer that from the shared JSON readers, which produce this wording for any value of the wrong type. The second input puts a filter without `extensions` after a complete one, so a reader that looked only at the first entry would show up. The third gives `filters` as the bare string `"jpg"`, a plausible mistake in a page, and expects the sequence error that a map already gets.

The pattern checks compare exact strings such as `*.[aA][*]`. That is precise, but it does not show that the pattern selects the right files, and none of the inputs contains a capital letter. I'll match the patterns with `fnmatch` from the platform's C library, which is available wherever the `clock_gettime` call in these tests is. This lets me check `PNG` against `not.png` without fixing the order of the letters inside the brackets, which the contract doesn't mention for capital input.

The negative cases matter as much as the positive ones. `jpg` must match `IMG_1.JpG` but not `IMG_1.jpeg`. For `a*`, the name `not.A*` matches while `not.abc` doesn't, because the bracketed star stands only for itself. If the star were left as a wildcard, the last case would match and the check would fail with the extension and the name in its message. The exact-string checks stay beside these.

The folder test can say two more things with the tree it already builds. `Kart 6` is refused because it holds something, but `100CANON` inside it is empty and new, so it should read true. And `Kart 5`, which counts for the dialog opened at `opened`, must not count for one opened later, since by then it is a folder that was already there. That case matters because a dialog that may make no folder removes what this helper reports. I take the later moment after another 30 ms sleep, for the same reason the existing sleeps are there: coarse file system time stamps.

All of this stays within the tests, and the expectations come from the declared contracts and the behaviour already checked. One thing still has to be confirmed by building: that the reader and the pattern function meet the new cases as their declarations promise, particularly for capital extensions. If one of them does not, the new check has found a real fault and should not be relaxed. The introductory comment should also mention the file-name matching and how a wrong kind of answer is handled, so that the next case gets written the same way.

@@ -5,10 +5,12 @@
  * case, and pick the folder a dialog starts in and the folder a choice leaves for the next one.
  * One helper tells an empty folder made while the dialog was open from one already there. Each
  * test builds its input from JSON text or a temporary folder and checks the returned values
- * directly.
+ * directly; the patterns are also matched against file names. When the reader gives the wrong kind
+ * of answer, options for a refusal or the other way round, the check fails and says so.
  */
 #include "frame/dialog_options.hpp"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,32 @@
 // JSON; a bad one would fail the test here rather than reach the reader.
 bridge::CallBody body(const char* text) {
   return json::parse_strict(text).value();
+}
+
+// The options read from `text`, which must be accepted. A refusal fails the running test with its
+// text and gives the defaults, so the checks that follow still have options to look at.
+OpenDialogOptions options_from(const char* text) {
+  const auto options = read_open_dialog_options(body(text));
+  if (!options.has_value()) {
+    ADD_FAILURE() << text << " was refused: " << options.error();
+    return {};
+  }
+  return *options;
+}
+
+// The error text for `text`, which must be refused; "(accepted)", which equals no error text, when
+// it is not.
+std::string refusal_of(const char* text) {
+  const auto options = read_open_dialog_options(body(text));
+  if (options.has_value()) return "(accepted)";
+  return options.error();
+}
+
+// Makes an empty file. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test as well.
+void make_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fclose(file);
 }
 
 TEST(DialogOptions, ReadsDirectoryMultipleAndFilters) {
@@ -40,20 +68,39 @@
   EXPECT_EQ(options->filters[0].name, "Görsel");
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"jpg", "PNG"}));
   // A missing "multiple" reads as false.
-  auto folder = read_open_dialog_options(body(R"({"options":{"directory":true}})")).value();
+  const auto folder = options_from(R"({"options":{"directory":true}})");
   EXPECT_TRUE(folder.directory);
   EXPECT_FALSE(folder.multiple);
-  EXPECT_TRUE(read_open_dialog_options(body(R"({"options":{}})"))->filters.empty());
+  // With nothing asked for, each setting has its default.
+  const auto plain = options_from(R"({"options":{}})");
+  EXPECT_FALSE(plain.directory);
+  EXPECT_FALSE(plain.multiple);
+  EXPECT_FALSE(plain.can_create_directories);
+  EXPECT_TRUE(plain.filters.empty());
+}
+
+// Asking for several files turns on nothing else, and the filters keep the order they came in.
+TEST(DialogOptions, ReadsAChoiceOfSeveralFiles) {
+  const auto options = options_from(
+      R"({"options":{"multiple":true,"filters":[{"name":"Görsel","extensions":["jpg"]},{"name":"Video","extensions":["mp4","MOV"]}]}})");
+  EXPECT_TRUE(options.multiple);
+  EXPECT_FALSE(options.directory);
+  EXPECT_FALSE(options.can_create_directories);
+  ASSERT_EQ(options.filters.size(), 2u);
+  EXPECT_EQ(options.filters[0].name, "Görsel");
+  EXPECT_EQ(options.filters[0].extensions, (std::vector<std::string>{"jpg"}));
+  EXPECT_EQ(options.filters[1].name, "Video");
+  EXPECT_EQ(options.filters[1].extensions, (std::vector<std::string>{"mp4", "MOV"}));
 }
 
 // Making folders stays off unless the key is exactly true: a directory dialog alone does not turn
 // it on, null counts as absent, and a number is refused with the boolean type error.
 TEST(DialogOptions, MakesNoFolderUnlessAskedTo) {
-  EXPECT_FALSE(read_open_dialog_options(body(R"({"options":{"directory":true,"multiple":false}})"))->can_create_directories);
-  EXPECT_FALSE(read_open_dialog_options(body(R"({"options":{"canCreateDirectories":null}})"))->can_create_directories);
-  EXPECT_TRUE(read_open_dialog_options(body(R"({"options":{"directory":true,"canCreateDirectories":true}})"))
-                  ->can_create_directories);
-  EXPECT_EQ(read_open_dialog_options(body(R"({"options":{"canCreateDirectories":1}})")).error(),
+  EXPECT_FALSE(options_from(R"({"options":{"directory":true,"multiple":false}})").can_create_directories);
+  EXPECT_FALSE(options_from(R"({"options":{"canCreateDirectories":null}})").can_create_directories);
+  EXPECT_FALSE(options_from(R"({"options":{"directory":true,"canCreateDirectories":false}})").can_create_directories);
+  EXPECT_TRUE(options_from(R"({"options":{"directory":true,"canCreateDirectories":true}})").can_create_directories);
+  EXPECT_EQ(refusal_of(R"({"options":{"canCreateDirectories":1}})"),
             "invalid args `options` for command `open`: invalid type: integer `1`, expected a boolean");
 }
 
@@ -76,8 +123,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::filesystem::create_directory(root + "/Kart 5");
   std::filesystem::create_directories(root + "/Kart 6/100CANON");
-  std::FILE* file = std::fopen((root + "/IMG_1.CR3").c_str(), "w");
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(make_file(root + "/IMG_1.CR3"));
   // Only an empty folder made after `opened` counts; an older folder, a folder already holding
   // something, a plain file and a missing path all read false.
   EXPECT_TRUE(made_while_dialog_open(root + "/Kart 5", opened));
@@ -85,6 +131,10 @@
   EXPECT_FALSE(made_while_dialog_open(root + "/Kart 6", opened));  // holds something
   EXPECT_FALSE(made_while_dialog_open(root + "/IMG_1.CR3", opened));
   EXPECT_FALSE(made_while_dialog_open(root + "/nowhere", opened));
+  EXPECT_TRUE(made_while_dialog_open(root + "/Kart 6/100CANON", opened));  // new and empty itself
+  // For a dialog opened later, the same new folder is one that was already there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(made_while_dialog_open(root + "/Kart 5", now()));
   std::filesystem::remove_all(root);
 }
 
@@ -98,8 +148,15 @@
        "invalid args `options` for command `open`: invalid type: string \"yes\", expected a boolean"},
       {R"({"options":{"filters":[{"name":"a"}]}})", "invalid args `options` for command `open`: missing field `extensions`"},
       {R"({"options":{"filters":{}}})", "invalid args `options` for command `open`: invalid type: a map, expected a sequence"},
+      {R"({"options":{"multiple":"yes"}})",
+       "invalid args `options` for command `open`: invalid type: string \"yes\", expected a boolean"},
+      // A faulty filter is refused after a good one too.
+      {R"({"options":{"filters":[{"name":"a","extensions":["jpg"]},{"name":"b"}]}})",
+       "invalid args `options` for command `open`: missing field `extensions`"},
+      {R"({"options":{"filters":"jpg"}})",
+       "invalid args `options` for command `open`: invalid type: string \"jpg\", expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_open_dialog_options(body(c.body)).error(), c.error) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.body), c.error) << c.body;
 }
 
 TEST(DialogOptions, ResultShapes) {
@@ -109,6 +166,10 @@
   EXPECT_EQ(open_dialog_result({"/a"}, true, false), nullptr);
   EXPECT_EQ(open_dialog_result({"/a"}, false, false), "/a");
   EXPECT_EQ(open_dialog_result({"/a", "/b"}, false, true), (json::Json{"/a", "/b"}));
+  // A dialog for several files answers with an array even for one path, and null when cancelled.
+  EXPECT_EQ(open_dialog_result({"/a"}, false, true), json::Json::array({"/a"}));
+  EXPECT_EQ(open_dialog_result({}, true, true), nullptr);
+  EXPECT_EQ(open_dialog_result({"/a", "/b"}, true, true), nullptr);
 }
 
 TEST(DialogOptions, ExtensionPatternsIgnoreCase) {
@@ -117,6 +178,26 @@
   EXPECT_EQ(extension_pattern("jpg"), "*.[jJ][pP][gG]");
   EXPECT_EQ(extension_pattern("mp4"), "*.[mM][pP]4");
   EXPECT_EQ(extension_pattern("a*"), "*.[aA][*]");
+}
+
+// Used as a file name glob, a pattern takes its extension in any case and no other extension.
+TEST(DialogOptions, ExtensionPatternsMatchFileNames) {
+  struct Case {
+    const char* extension;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"jpg", "IMG_1.jpg", true},
+      {"jpg", "IMG_1.JpG", true},
+      {"jpg", "IMG_1.jpeg", false},
+      {"PNG", "not.png", true},  // the reader hands extensions on as written
+      {"a*", "not.A*", true},
+      {"a*", "not.abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::fnmatch(extension_pattern(c.extension).c_str(), c.name, 0) == 0, c.matches)
+        << c.extension << " / " << c.name;
+  }
 }
 
 TEST(DialogOptions, StartsInTheLastFolderWhileItExistsElseHome) {
@@ -127,9 +208,7 @@
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(last);
   const std::string file = (root / "not.txt").string();
-  std::FILE* made = std::fopen(file.c_str(), "w");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
+  ASSERT_NO_FATAL_FAILURE(make_file(file));
 
   // `start` is the expected answer: the last folder while it still exists as a folder, else home
   // if home exists, else none; an empty or missing home gives none.
